The wheel notch test repeats the choice between vertical and horizontal readings in each check that depends on the axis, and each case carries an expected velocity that is identical for both. Make the test state each expectation plainly, with the same values checked, so a mistaken axis is easier to spot.

AWheelNotchStartsAGlideThatComesToRest runs one body for a vertical and a sideways notch. Four expressions in that body repeat the conditional on c.vertical: the velocity, the offset after the first step, the offset after settling, and the top or left edge of scrollBounds(). The conditional sits inside the assertion macros in all but the settled offset, which goes through a local, so a reader has to check each time that the Y member is paired with the vertical branch. Case also has a velocity field, although both entries set it to 12, which suggests a difference between the axes that does not exist.

I put the axis choice into three small const members of the fixture, next to timerOn(), which already reads pane in a const function. velocityOf, offsetOf and edgeOf each take the vertical flag and return a double. Local references bound once per iteration would also remove the repetition, but they depend on the exact types of the pane's fields, and a conversion would silently bind them to a stale temporary. A function reads the current value at every call, which matters because the offset is checked both before and after settle(). Pointers to members in Case would work too, but they are heavier than a flag that SCOPED_TRACE already prints.

With QPoint(0, -120) and vertical true, the present lines compare pane.YVelocity with c.velocity, which is 12, and pane.YOffset with 515. The new lines read the same two fields through velocityOf(true) and offsetOf(true) and compare them with the literals 12 and 515. With QPoint(-120, 0) and vertical false, both forms read XVelocity and XOffset against those same numbers. After settling, the offset is still expected within 0.01 of 575, and the top or left edge must still equal its negative exactly.

Once the velocity field is gone, its remark that the value holds right after the notch's first step belongs beside the literal 12, together with the explanation that 12 is 15 less 20 percent. No assertion is lost: the checks that both mover states are at Rest do not depend on the axis and stay as they are. The test itself pins the behaviour, so no further case is needed. The one thing to verify when reading the helpers is that vertical selects YVelocity, YOffset and top(), because a swap there would now affect every check that uses them.

@@ -51,6 +51,12 @@
 
     bool timerOn() const { return pane.MoverTimerX->mode() != host::Timer::Mode::Off; }
 
+    // The motion along one axis, for cases that run on both: velocity,
+    // offset, and the content's top or left edge in the view.
+    double velocityOf(bool vertical) const { return vertical ? pane.YVelocity : pane.XVelocity; }
+    double offsetOf(bool vertical) const { return vertical ? pane.YOffset : pane.XOffset; }
+    double edgeOf(bool vertical) const { return vertical ? pane.scrollBounds()->top() : pane.scrollBounds()->left(); }
+
     // Lets the glide run out; true when the timer stopped.
     bool settle() {
         for (int i = 0; i < 2000 && timerOn(); ++i) host::VirtualClock::Advance(10);
@@ -62,26 +68,24 @@
     struct Case {
         QPoint angle;
         bool vertical;
-        double velocity;  // right after the notch's first step
     };
     // A notch towards the user scrolls down: 3 vertical steps (velocity 15)
     // or, sideways, 15 horizontal ones.
-    for (Case c : {Case{QPoint(0, -120), true, 12}, Case{QPoint(-120, 0), false, 12}}) {
+    for (Case c : {Case{QPoint(0, -120), true}, Case{QPoint(-120, 0), false}}) {
         SCOPED_TRACE(c.vertical);
         pane.setScrollBounds(DoubleRect::New(-500, -500, 1400, 1300));
         wheel(QPoint(), c.angle, Qt::NoScrollPhase);
         EXPECT_EQ(wheelSteps, 1);
         wheelSteps = 0;
         EXPECT_TRUE(timerOn());
-        EXPECT_DOUBLE_EQ(c.vertical ? pane.YVelocity : pane.XVelocity, c.velocity);  // 15, less 20 percent
-        EXPECT_DOUBLE_EQ(c.vertical ? pane.YOffset : pane.XOffset, 515);
+        EXPECT_DOUBLE_EQ(velocityOf(c.vertical), 12);  // right after the first step: 15, less 20 percent
+        EXPECT_DOUBLE_EQ(offsetOf(c.vertical), 515);
 
         ASSERT_TRUE(settle());
         EXPECT_EQ(pane.MoverStateX, driftpane::KineticMotion::Phase::Rest);
         EXPECT_EQ(pane.MoverStateY, driftpane::KineticMotion::Phase::Rest);
-        const double offset = c.vertical ? pane.YOffset : pane.XOffset;
-        EXPECT_NEAR(offset, 575, 0.01);  // 5 times the velocity of 15
-        EXPECT_EQ(c.vertical ? pane.scrollBounds()->top() : pane.scrollBounds()->left(), -offset);
+        EXPECT_NEAR(offsetOf(c.vertical), 575, 0.01);  // 5 times the velocity of 15
+        EXPECT_EQ(edgeOf(c.vertical), -offsetOf(c.vertical));
     }
 }
 
